The key record tests lean on differs to show that a record survives being written and read back, moved, copied or assigned. That call compares only the GUID and the key context, so a creation time, algorithm description or timeout lost on the way can go unnoticed. After a move assignment, the presence bits show which fields are set but not what they hold. I want these tests to compare the records in every field and to name the field that is wrong. A list holding several records should get the same check, in memory and through its element, with order included.

The weak point is what differs means. It is an identity comparison: GUIDs first, then key contexts with letter case. That is right for dropping duplicates from a list, but it is a poor witness that a whole record came through some operation. After the round trip, the move construction and the copy assignment, EXPECT_FALSE on differs is the check that ties the result to its reference record.

The round-trip test already admits this in its comment, which says that the other fields are read and checked one by one for that reason. Such a sequence covers a field only if somebody remembered to write a check for it. A field that has a getter but no check of its own is simply not compared, and nothing in the output says so.

The end of the move test is a subtler case. Its comment says that comparing with the original covers optional fields not read one by one, but the line below it compares presence() alone. Those bits record which fields are set. They say nothing about the values, so the comment promises more than the check delivers.

Take a record whose inactivity timeout is 30. Suppose the move assignment carried the presence bits over but left the timeout number at 0. Under the present check both presence values are equal and the line passes. With a comparison of values, the timeout entry reads 0 on one side and 30 on the other, and the failure carries the label "inactivity timeout".

A copy that loses its creation time behaves in a similar way. differs sees equal GUIDs and contexts, returns false, and EXPECT_FALSE passes. Under the new comparison the presence values no longer match, and the creation time shows as "<absent>" against the expected text. I reuse that marker because text_of already gives it for a child element that was not written.

I could add the missing getter calls to each test separately. That repeats a long sequence in several places, and the next field added to the record would have to be remembered in all of them. One function, expect_same_fields, takes the record under test and the wanted one, and it becomes the single place where the list of fields lives.

Widening differs itself is not an option. The header defines it as identity, and list reading drops records equal to an earlier one, so a stricter differs would change which records a list keeps. Comparing the two records' written elements is tempting too, but a field that the writer omits would then be missing on both sides and the comparison would still agree. The getters are the independent view I need.

The text getters of YL_encryption_key and YL_key_id have the same shape, so a small template, field_text, serves both through a pointer to member. The record's texts and numbers go into two short tables with a label each, and SCOPED_TRACE puts that label into a failure. The caller also passes a description, because an expectation that fails inside a shared function would otherwise report only the function's own line, and a test that calls it twice would be hard to read.

Several fields need care. The personal-key mark has no presence bit, so it is compared on its own. The secret is copied into a vector and compared as a whole, which also covers its length. A missing secret and one of zero bytes both give an empty vector, but the presence comparison tells them apart. For the key id I compare the default flag, the GUID, the provider id and the key context, after making sure that both records either have an id or have none. Only then are the id pointers safe to dereference.

I keep the existing checks against fixed values in the round trip, such as the name with its markup characters. The reference record is built through the same setters, so a setter that mangled a value would affect both sides of the new comparison equally. The fixed values guard against that. I also keep the differs checks, because they still test differs. The one direct check that goes is the presence comparison after the move assignment, and the shared function makes that same comparison first.

A list deserves the same treatment, since its records are copied and moved into a vector before they are written. I want three records that share one GUID but have different contexts: the full one, a bare one and one with a long secret. Contexts are part of the identity, so from_xml must return all three, and their order can be compared index by index. The first two are added by copy and the third by move, so both forms of add are used.

The bare record has only a key id, an algorithm with its strength, and a name. By the bit values in the header its presence should come to 0x1b. If reading invented an optional field, that value would change and the comparison would fail. Its strength is 128 where the third record is built from the full one, so a strength taken from a neighbouring record would probably show as well.

The third record has a 40-byte secret, which is above the 32 bytes held inside the record and therefore lies in a block of its own. Each byte is the index times 7 plus 1, cut to eight bits, so byte 0 is 1 and byte 39 is 274 minus 256, which is 18. Its timeout is YL_timeout_infinite, 0xffffffff as a number, which should travel as a word and come back as the same number. Its personal-key mark is cleared, so an element that always carried the mark would be noticed.

The list is checked against its references both in memory and after reading. If only the second comparison fails, the fault lies in the element form. If both fail, the record was already damaged while it was being added. The writer has to be asked for secrets here, since the references hold them. What I rely on from the program is what its header states: the fields travel in the key element, records are written in order, and moving hands over every field. Nothing outside the tests needs to change.

@@ -87,6 +87,76 @@
     return c ? std::u16string(c->get_text()) : std::u16string(u"<absent>");
 }
 
+// Gives the text that a getter of a record or of a key id hands out, with the marker of text_of for
+// a field that is not set.
+template <class Owner>
+std::u16string field_text(const Owner& owner, bool (Owner::*get)(const char16_t**) const)
+{
+    const char16_t* text = nullptr;
+    return (owner.*get)(&text) ? std::u16string(text) : std::u16string(u"<absent>");
+}
+
+// Copies the secret out so that it can be compared as a whole. A record without a secret gives no
+// bytes; presence() tells that from an empty secret.
+std::vector<uint8_t> secret_bytes(const YL_encryption_key& key)
+{
+    const uint8_t* bytes = nullptr;
+    DWORD length = 0;
+    if (!key.get_secret(&bytes, &length)) return {};
+    return std::vector<uint8_t>(bytes, bytes + length);
+}
+
+// Compares two records in every field, where differs looks at the GUID and the key context alone.
+// The text says in a failure which comparison of the test it was.
+void expect_same_fields(const char* what, const YL_encryption_key& record, const YL_encryption_key& wanted)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(record.presence(), wanted.presence());
+    // The personal-key mark has no presence bit.
+    EXPECT_EQ(record.is_user_personal_key(), wanted.is_user_personal_key());
+
+    const struct {
+        const char* name;
+        bool (YL_encryption_key::*get)(const char16_t**) const;
+    } texts[] = {
+        {"algorithm", &YL_encryption_key::get_algorithm},
+        {"algorithm description", &YL_encryption_key::get_algorithm_description},
+        {"name", &YL_encryption_key::get_name},
+        {"creation time", &YL_encryption_key::get_creation_time},
+    };
+    for (const auto& field : texts) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field_text(record, field.get), field_text(wanted, field.get));
+    }
+
+    const struct {
+        const char* name;
+        bool (YL_encryption_key::*get)(DWORD*) const;
+    } numbers[] = {
+        {"strength", &YL_encryption_key::get_strength},
+        {"inactivity timeout", &YL_encryption_key::get_inactivity_timeout},
+    };
+    for (const auto& field : numbers) {
+        SCOPED_TRACE(field.name);
+        DWORD value = 0, wanted_value = 0;
+        EXPECT_EQ((record.*field.get)(&value), (wanted.*field.get)(&wanted_value));
+        EXPECT_EQ(value, wanted_value);
+    }
+
+    EXPECT_EQ(secret_bytes(record), secret_bytes(wanted));
+
+    const YL_key_id* id = nullptr;
+    const YL_key_id* wanted_id = nullptr;
+    const bool has_id = record.get_key_id(&id);
+    ASSERT_EQ(has_id, wanted.get_key_id(&wanted_id));
+    // Without an id on either side there is nothing more to compare, and guid() is null.
+    if (!has_id) return;
+    EXPECT_EQ(id->is_default(), wanted_id->is_default());
+    EXPECT_EQ(*record.guid(), *wanted.guid());
+    EXPECT_EQ(field_text(*id, &YL_key_id::get_provider_id), field_text(*wanted_id, &YL_key_id::get_provider_id));
+    EXPECT_EQ(field_text(*id, &YL_key_id::get_key_context), field_text(*wanted_id, &YL_key_id::get_key_context));
+}
+
 }  // namespace
 
 TEST(KeyId, ReservedGuids)
@@ -156,9 +226,10 @@
     std::unique_ptr<YL_encryption_key> read(YL_encryption_key::get_instance(element));
     ASSERT_NE(read, nullptr);
     // This compares identity, not content: differs takes no notice of the name, for instance, as
-    // the duplicate tests below show. That is why the other fields are read and checked one by
-    // one.
+    // the duplicate tests below show. That is why all fields are compared as well. The checks
+    // after that hold fields against fixed values, which a fault in a setter cannot change.
     EXPECT_FALSE(read->differs(key));
+    expect_same_fields("read back", *read, key);
     const char16_t* s = nullptr;
     ASSERT_TRUE(read->get_name(&s));
     EXPECT_EQ(std::u16string(s), u"My <key> & \"more\"");
@@ -370,6 +441,49 @@
     EXPECT_FALSE(out->get_root()->get_child(0, u"keys")->has_children());
 }
 
+// The records of a list keep all their fields and their order, both in the
+// list itself and through its "keys" element.
+TEST(KeyList, RecordsKeepTheirFieldsAndOrder)
+{
+    // The three records share one GUID and differ in their contexts, so none of them is dropped as
+    // a duplicate. This one has no context and no optional field, and none may appear on reading.
+    YL_key_id bare_id;
+    bare_id.set_guid(key_guid);
+    YL_encryption_key bare;
+    bare.set_key_id(bare_id);
+    bare.set_algorithm(u"WQ12", 128);
+    bare.set_name(u"bare");
+
+    // A secret of more than 32 bytes lies in a block of its own, and an infinite timeout is
+    // written as a word and not as a number.
+    YL_encryption_key long_secret = full_record();
+    long_secret.set_key_context(u"long secret");
+    std::vector<uint8_t> bytes(40);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    long_secret.set_secret(bytes.data(), static_cast<DWORD>(bytes.size()));
+    long_secret.set_inactivity_timeout(YL_timeout_infinite);
+    long_secret.set_user_personal_key(false);
+
+    const YL_encryption_key wanted[] = {full_record(), bare, long_secret};
+    YL_encryption_keys list;
+    list.add(wanted[0]);
+    list.add(wanted[1]);
+    list.add(std::move(long_secret));
+    ASSERT_EQ(list.size(), 3u);
+
+    doc_ptr doc(create_xml_doc());
+    doc->create_new();
+    ASSERT_EQ(list.to_xml(doc->get_root(), true), 0);
+    std::unique_ptr<YL_encryption_keys> read(YL_encryption_keys::from_xml(doc->get_root()->get_child(0, u"keys")));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        expect_same_fields("in the list", list[i], wanted[i]);
+        expect_same_fields("read back", (*read)[i], wanted[i]);
+    }
+}
+
 TEST(KeyList, DuplicatesAreTheRecordsThatDoNotDiffer)
 {
     // Every mix of two GUIDs and the contexts absent, "K", "k" and "K2"
@@ -488,6 +602,7 @@
     YL_encryption_key source = full_record();
     YL_encryption_key moved(std::move(source));
     EXPECT_FALSE(moved.differs(original));
+    expect_same_fields("moved into a new record", moved, original);
     const uint8_t* secret = nullptr;
     DWORD length = 0;
     ASSERT_TRUE(moved.get_secret(&secret, &length));
@@ -521,9 +636,9 @@
     const char16_t* context = nullptr;
     ASSERT_TRUE(id->get_key_context(&context));
     EXPECT_EQ(std::u16string(context), u"DLK");
-    // Comparing with the original covers optional fields not read one by one, and would also
-    // reveal a field that target had and the source did not.
-    EXPECT_EQ(target.presence(), original.presence());
+    // Comparing with the original covers the values of the fields not read one by one, and would
+    // also reveal a field that target had and the source did not.
+    expect_same_fields("moved over another record", target, original);
     EXPECT_FALSE(moved.get_key_id(&id));
 }
 
@@ -535,6 +650,8 @@
 {
     const YL_encryption_key original = full_record();
     YL_encryption_key copy(original);
+    // Compared before anything is changed, so the copy has to agree in every field.
+    expect_same_fields("copied into a new record", copy, original);
     // Changes the context inside the copy's key id. If the two records shared one id, the original
     // would show the new text as well.
     copy.set_key_context(u"other context");
@@ -591,6 +708,7 @@
     // existing one.
     target = original;
     EXPECT_FALSE(target.differs(original));
+    expect_same_fields("copied over an empty record", target, original);
 }
 
 // A secret of the same length replaces the old one in full, from other
